The data tables in TestAlohaMessages are harder to read than they need to be. The expected texts in builtText_data keep spelling out the same protocol, application and message_type lines, while classify_data and decodedFields_data each have their own local way of producing them. The rejected rows in classify_data also repeat an empty optional that does not say what it means. Rows for well-formed messages should show just the message type and the fields they are about, and rejected rows should read as rejected. The tested texts, row names and expected results must stay the same.

The tables compare or decode complete message texts, and an ordinary text starts with three header lines: protocol=aloha, application=quillory and a message_type line. What a row is really about comes after that, in fields such as server_name or server_port. At present the header takes up a large share of each expected value, so I have to read past it to find the part that differs from the neighbouring row.

The same header is produced in three ways. In builtText_data the rows write the lines out inside a Wire call. In classify_data a lambda named Msg builds them from a type. In decodedFields_data a constant named Header holds the first two lines, and the rows append a second Wire call that starts with message_type. These are three spellings of one fact, and a reader has to check that they agree.

I want one function at file level, next to App, that takes the message type and an optional list of field lines. I call it WireMessage, because it returns the same sort of text as Wire, but for a whole message. Its body puts the three header lines in front of the given fields and hands the combined list to Wire. The line breaks therefore still come from the helper that the rows rely on today.

The application line is built from App instead of repeating the literal. The Build calls in these rows already receive App, and so do the classify rows, so the expected text and the argument should name the same value. App is quillory, so the line comes out as application=quillory, exactly as the rows have it now. This also leaves the text that the application Quillory row replaces where that row expects it.

One alternative is to produce expected texts with the Build functions themselves. I reject that for builtText_data, because the comparison would then check the production code against itself. Moving Msg up to file level unchanged is closer, but it takes only a type, so the rows with fields would still need a second Wire call joined on. That is the awkwardness Header has now. A defaulted field list covers both uses with one call.

The hello row shows that nothing moves. Today its expected value is a Wire call with five strings: the three header lines, then server_name=SRV-ONE and server_ip_address=198.18.0.1. With the new helper the row passes server_hello and the last two strings. The list handed to Wire again has those five strings in the same order, so the resulting text is identical and QCOMPARE sees the same expected value.

The find request without a local address is the case with no fields. The default argument is an empty list, so the text is just the header. Its lines have 14, 20 and 24 characters, and with two characters of line break each they add up to 64, which is the byte count this row states. If the helper ever gained or lost a line, this row would show it at once, through both the text and the number.

The row for negative and extreme ports needs a little more care, because its expected text is two messages in a single list of eight strings. Two calls joined with + describe that better, one carrying server_port=-2147483648 and the other server_port=-1. Each call contributes four lines, so the eight lines and their order are unchanged. The shape of the expected value now also mirrors the two Build calls on the line above it.

The row about values written unchanged has a field list that is deliberately odd: server_name= a=b, then a line holding only x and a blank, then the address. The helper must not interpret or tidy such lines, and it does not, since it only appends the list it is given. That matters because this row exists to show that a line break inside a name becomes a real line on the wire.

In classify_data the Msg calls become WireMessage calls with the same argument, and the lambda goes away. For the empty kind row, Msg("") gives a third line of message_type= with nothing after it, and WireMessage("") gives the same line. The rows that call replace on the result still work on a fresh QString, so changing =aloha to =Aloha affects only that row's text.

The other repetition in classify_data is the value std::optional<K>() at the end of the rejected rows. It is correct, but it makes the reader remember that an empty optional stands for rejection. I give it a local name, Rejected, with the type std::optional<K>, so it still matches the type of the Kind column. I initialise it explicitly from std::nullopt, which makes the empty state plain and avoids depending on how a const optional may be default-initialised.

Some rows should keep their own Wire or WithNul text. The rows without a protocol line or without an application line are about a missing header line, so a helper that always writes the full header is the wrong tool there. The row with the NUL before the kind needs its text as one literal. In those three rows only the expected result takes the new name. Giving the helper switches for leaving lines out would make it harder to follow than the lists it replaces.

In decodedFields_data both uses of Header become single calls. The request from another sender passes computer_name=WS-7, from_ip_address=10.0.0.7 and server_name=ignored as its fields, and the row with every field missing passes none. Header then has no purpose and goes, together with its comment. The expected kinds, texts and ports in these rows are left as they are, so what the decoder has to deliver does not shift.

No new case is needed, because this is about how the tables are written and not about what they cover. The rows themselves pin the helper down: the builtText rows compare its output with the Build functions character for character, and a wrong header would also make the accepted kinds fail to classify. I keep the row names as well, so selecting a single row by name on the command line works as before. Nothing outside this test is affected, since the helper sits in the anonymous namespace.

@@ -35,6 +35,14 @@
 // The application name for both building and decoding; the classify rows change the value in the
 // text to show that it is compared exactly against this argument.
 const QString App = QStringLiteral("quillory");
+
+// A whole message as on the wire: the three header lines with the given message_type and the
+// protocol and application values that classify accepts, then the field lines in the given order.
+// Rows about a missing or different header line spell their text out with Wire instead.
+QString WireMessage(const QString& Type, const QStringList& Fields = {}) {
+    return Wire(QStringList{"protocol=aloha", "application=" + App, "message_type=" + Type} +
+                Fields);
+}
 
 } // namespace
 
@@ -73,35 +81,32 @@
     // header lines.
     QTest::newRow("find request without a local address is the 64-byte header")
         << BuildFindServerMessage(App, "")
-        << Wire({"protocol=aloha", "application=quillory", "message_type=find_server"}) << 64;
+        << WireMessage("find_server") << 64;
     QTest::newRow("find response: name, address, port")
         << BuildFindServerResponseMessage(App, "SRV-ONE", "198.18.0.1", 15350)
-        << Wire({"protocol=aloha", "application=quillory", "message_type=find_server_response",
-                 "server_name=SRV-ONE", "server_ip_address=198.18.0.1", "server_port=15350"})
+        << WireMessage("find_server_response",
+                       {"server_name=SRV-ONE", "server_ip_address=198.18.0.1", "server_port=15350"})
         << -1;
     QTest::newRow("announce: address, port, name; port 0 is written as 0")
         << BuildServerAnnounceMessage(App, "198.18.0.1", 0, "SRV-ONE")
-        << Wire({"protocol=aloha", "application=quillory", "message_type=server_announce",
-                 "server_ip_address=198.18.0.1", "server_port=0", "server_name=SRV-ONE"})
+        << WireMessage("server_announce",
+                       {"server_ip_address=198.18.0.1", "server_port=0", "server_name=SRV-ONE"})
         << -1;
     // Two messages are concatenated to check both ports in one row; INT_MIN prints as
     // "-2147483648", and the empty address and name leave no lines at all.
     QTest::newRow("negative and extreme ports in plain decimal")
         << BuildServerAnnounceMessage(App, "", std::numeric_limits<qint32>::min(), "") +
                BuildServerAnnounceMessage(App, "", -1, "")
-        << Wire({"protocol=aloha", "application=quillory", "message_type=server_announce",
-                 "server_port=-2147483648", "protocol=aloha", "application=quillory",
-                 "message_type=server_announce", "server_port=-1"})
+        << WireMessage("server_announce", {"server_port=-2147483648"}) +
+               WireMessage("server_announce", {"server_port=-1"})
         << -1;
     QTest::newRow("hello carries no port")
         << BuildServerHelloMessage(App, "SRV-ONE", "198.18.0.1")
-        << Wire({"protocol=aloha", "application=quillory", "message_type=server_hello",
-                 "server_name=SRV-ONE", "server_ip_address=198.18.0.1"})
+        << WireMessage("server_hello", {"server_name=SRV-ONE", "server_ip_address=198.18.0.1"})
         << -1;
     QTest::newRow("goodbye") << BuildServerGoodbyeMessage(App, "SRV-ONE", "198.18.0.1")
-                             << Wire({"protocol=aloha", "application=quillory",
-                                      "message_type=server_goodbye", "server_name=SRV-ONE",
-                                      "server_ip_address=198.18.0.1"})
+                             << WireMessage("server_goodbye",
+                                            {"server_name=SRV-ONE", "server_ip_address=198.18.0.1"})
                              << -1;
     // The application line goes too when its value is empty, while the protocol and message_type
     // lines are always written.
@@ -112,8 +117,7 @@
     // gains a line "x " with no = in it.
     QTest::newRow("values are written unchanged: blanks, =, a line break")
         << BuildServerHelloMessage(App, " a=b\r\nx ", "198.18.0.1")
-        << Wire({"protocol=aloha", "application=quillory", "message_type=server_hello",
-                 "server_name= a=b", "x ", "server_ip_address=198.18.0.1"})
+        << WireMessage("server_hello", {"server_name= a=b", "x ", "server_ip_address=198.18.0.1"})
         << -1;
 }
 
@@ -286,20 +290,19 @@
     QTest::addColumn<QString>("Text");
     QTest::addColumn<QString>("Application");
     QTest::addColumn<std::optional<K>>("Kind");
-    // Builds the three header lines with the given message_type and the protocol and application
-    // values that classify accepts.
-    const auto Msg = [](const QString& Type) {
-        return Wire({"protocol=aloha", "application=quillory", "message_type=" + Type});
-    };
-
-    QTest::newRow("find_server") << Msg("find_server") << App << std::optional(K::FindServer);
+    // No kind at all: the text must not be accepted.
+    const std::optional<K> Rejected = std::nullopt;
+
+    QTest::newRow("find_server")
+        << WireMessage("find_server") << App << std::optional(K::FindServer);
     QTest::newRow("find_server_response")
-        << Msg("find_server_response") << App << std::optional(K::FindServerResponse);
+        << WireMessage("find_server_response") << App << std::optional(K::FindServerResponse);
     QTest::newRow("server_announce")
-        << Msg("server_announce") << App << std::optional(K::ServerAnnounce);
-    QTest::newRow("server_hello") << Msg("server_hello") << App << std::optional(K::ServerHello);
+        << WireMessage("server_announce") << App << std::optional(K::ServerAnnounce);
+    QTest::newRow("server_hello")
+        << WireMessage("server_hello") << App << std::optional(K::ServerHello);
     QTest::newRow("server_goodbye")
-        << Msg("server_goodbye") << App << std::optional(K::ServerGoodbye);
+        << WireMessage("server_goodbye") << App << std::optional(K::ServerGoodbye);
     // The accepted application is the one passed in, so another endpoint's name classifies when
     // that name is given.
     QTest::newRow("another endpoint's application name")
@@ -320,31 +323,31 @@
     // The protocol value is compared exactly and case-sensitively, so "Aloha" or "aloha " is
     // rejected.
     QTest::newRow("protocol Aloha")
-        << Msg("find_server").replace("=aloha", "=Aloha") << App << std::optional<K>();
+        << WireMessage("find_server").replace("=aloha", "=Aloha") << App << Rejected;
     QTest::newRow("protocol with a trailing blank")
-        << Msg("find_server").replace("=aloha", "=aloha ") << App << std::optional<K>();
+        << WireMessage("find_server").replace("=aloha", "=aloha ") << App << Rejected;
     // The first protocol line decides; a correct one later in the text does not rescue the
     // message.
     QTest::newRow("first protocol line decides")
-        << "protocol=other\r\n" + Msg("find_server") << App << std::optional<K>();
+        << "protocol=other\r\n" + WireMessage("find_server") << App << Rejected;
     QTest::newRow("no protocol line")
-        << Wire({"application=quillory", "message_type=find_server"}) << App << std::optional<K>();
+        << Wire({"application=quillory", "message_type=find_server"}) << App << Rejected;
     QTest::newRow("application Quillory")
-        << Msg("find_server").replace("=quillory", "=Quillory") << App << std::optional<K>();
+        << WireMessage("find_server").replace("=quillory", "=Quillory") << App << Rejected;
     QTest::newRow("no application line")
-        << Wire({"protocol=aloha", "message_type=find_server"}) << App << std::optional<K>();
+        << Wire({"protocol=aloha", "message_type=find_server"}) << App << Rejected;
     // The kind must be one of the five lower-case names exactly; case changes, blanks, unknown
     // names and an empty value are all rejected.
-    QTest::newRow("unknown kind") << Msg("server_reboot") << App << std::optional<K>();
-    QTest::newRow("kind in capitals") << Msg("FIND_SERVER") << App << std::optional<K>();
-    QTest::newRow("kind with a trailing blank") << Msg("find_server ") << App << std::optional<K>();
-    QTest::newRow("empty kind") << Msg("") << App << std::optional<K>();
+    QTest::newRow("unknown kind") << WireMessage("server_reboot") << App << Rejected;
+    QTest::newRow("kind in capitals") << WireMessage("FIND_SERVER") << App << Rejected;
+    QTest::newRow("kind with a trailing blank") << WireMessage("find_server ") << App << Rejected;
+    QTest::newRow("empty kind") << WireMessage("") << App << Rejected;
     // The NUL cuts the text before the message_type line, so the kind is missing and the message
     // is rejected.
     QTest::newRow("NUL before the kind")
         << WithNul("protocol=aloha\r\napplication=quillory\r\n\0message_type=find_server\r\n")
-        << App << std::optional<K>();
-    QTest::newRow("empty text") << QString() << App << std::optional<K>();
+        << App << Rejected;
+    QTest::newRow("empty text") << QString() << App << Rejected;
 }
 
 void TestAlohaMessages::classify() {
@@ -366,8 +369,6 @@
     // computer_name, from_ip_address, server_name, server_ip_address
     QTest::addColumn<QStringList>("Texts");
     QTest::addColumn<qint32>("Port");
-    // The two header lines that, with a message_type line, make a text that decodes.
-    const QString Header = Wire({"protocol=aloha", "application=quillory"});
 
     // The built find request writes no computer_name line, so that field decodes empty.
     QTest::newRow("find request built here reads no computer name")
@@ -376,8 +377,8 @@
     // server_name is present but ignored for this kind and decodes empty, while computer_name is
     // read.
     QTest::newRow("find request of another sender with a computer name")
-        << Header + Wire({"message_type=find_server", "computer_name=WS-7",
-                          "from_ip_address=10.0.0.7", "server_name=ignored"})
+        << WireMessage("find_server",
+                       {"computer_name=WS-7", "from_ip_address=10.0.0.7", "server_name=ignored"})
         << TAlohaMessageKind::FindServer << QStringList{"WS-7", "10.0.0.7", "", ""}
         << DefaultServerPort;
     QTest::newRow("find response built here")
@@ -399,7 +400,7 @@
     // A known kind is enough to deliver the message: missing fields decode empty and the port
     // reads 12600.
     QTest::newRow("known kind with every field missing is still delivered")
-        << Header + Wire({"message_type=find_server_response"})
+        << WireMessage("find_server_response")
         << TAlohaMessageKind::FindServerResponse << QStringList{"", "", "", ""} << 12600;
     // The announce writes the port before the name, so the real server_port=15350 line precedes
     // the injected server_port=1 and wins as the first; the name ends at the CR LF.
